The keyword walk tests cover only two of the forms that `kw::OpcodeHolds` is called with, the bare one and the spaced one. The two NH forms and the three hint forms are reached only through whole-pass cases, so a slip in one of them shows up as a wrong console text, if at all. Please have the tests pin those five forms directly, in narrow and wide text. They should also cover where the opcode field begins, how NH rows are read and counted, tabs beside START and END, and the quick refusal for long and non-ASCII words.

The table behind `OnlyTheOpcodeCounts` gives each line two expectations, `bare` and `spaced`, and `EachForm` passes exactly `kw::Bare` and `kw::Spaced` to the check. These are the forms of the wide and narrow line-record families. The header that defines them has five more: `BareNH` and `SpacedNH` for the NH passes, and `GluedSemicolon`, `ZenAfter` and `ZenBefore` for the hints. None of these five is asked directly by the table.

That matters because the five forms differ from the first two in small ways that are easy to get wrong. `Bare` accepts anything after the keyword that does not continue a word, while `BareNH` wants the end of the row, a blank or a tab there. `GluedSemicolon` wants a real blank before the keyword and does not take a tab, although `Spaced` takes both. A pass case reveals such a slip only through a return code and a long message, and only if some case happens to contain the right line.

The line " END;" shows the gap. Today its row says 2 for bare and 2 for spaced, and nothing else is recorded. With all seven forms asked, the same row also says 0 for both NH forms, because a semicolon follows END, 2 for the glued semicolon, and 0 for the two full-width hints. Those extra zeros and the extra 2 are what separates the NH family from the other two.

The line "\tEND;" is a useful neighbour. It gives 2 for bare and spaced, since a tab counts as a blank there, and 0 for both NH forms. It also gives 0 for the glued semicolon, because that hint asks for a blank and the character is a tab. Nothing in the present table would notice if the hint began to accept tabs, so I want this row to exist.

I prefer widening the existing table to writing a separate test for each form. The rows already collect the awkward lines: labels named END, operands named START, quoted constants and full-width blanks. Each of them deserves an answer from every form, and a row with seven columns shows side by side where the forms disagree. Separate tests would repeat the lines and hide that contrast.

Seven named fields would make each row hard to initialise, so the expectations become an array indexed by an enumeration of the forms. A row where no form finds anything takes an empty initialiser, which reads as "nothing here" and keeps the rows for labels, operands and comments short. All present rows stay, with their two old values in the first two columns.

`EachForm` currently spells out the narrow and wide calls by hand, which is bearable for two forms and clumsy for seven. A generic lambda that derives the character type from the view can list the forms once and run for both widths. Each line is then checked fourteen times instead of four, and that costs nothing worth mentioning for a table of this size.

The new rows concentrate on what stands on either side of the keyword. "　 END" has a full-width blank and then an ordinary one, so the character next to END is a blank and the full-width hint stays quiet. " 　END" is the reverse order, so the hint speaks and the spaced forms refuse. "　END　" satisfies both full-width hints at once. " END," is accepted by the bare and spaced forms but by no NH form and no hint, while " RET_1" and " end" are accepted by none.

The single-word check in the loop today only compares a boolean with one bit. `OpcodeFind` answers a position, which is a stronger statement, so I also compare it with the start of the opcode field when the bit is set and with npos when it is not. That comparison alone would still trust `OpcodeField`, so the field needs literal positions of its own.

The positions depend on the width. For "X　END" the opcode begins at byte 3 in CP932, because the full-width blank takes two bytes, but at index 2 in wide text; the character before it begins at 1 in both. For "表 START" the values are 3 and 2 in bytes, and 2 and 1 in wide characters. `PrevZenSpace` relies on the distance between those two numbers in narrow text, so the table records both. Lines such as ";END" and " ;END" have no opcode at all, and a lone "START" has its opcode at 0 with nothing before it.

NH text comes from fixed rows of 81 characters, and `RowNH` reads at most 80 of them. The interesting row is one with no NUL: 77 blanks, END, and an L in the last cell. Read correctly, the row ends right after END, and `SpacedNH` finds it at 77. Read one character too far, it would hold ENDL and the keyword would vanish. For `RowCountNH` I want three situations: a store closed by its end row at once, a completely filled store with no end row, and a short file loaded over the filled one, whose leftover rows must not count.

The quick refusal is already tested exhaustively, but its word lists are pure ASCII. The `Speller` keeps a separate move for characters past ASCII, and with the present lists that move is always the full window. A list with "S\x83R" puts such a character in the middle of a word, so the move becomes 1, and the existing walk over all short texts can check it against the plain search. It also caps its window at 64 characters, which texts of five characters cannot reach, so a word of seventy A's and a B needs a small test of its own.

On the pass side I add one presence case with tabs around START and END, since the forms take a tab as a blank in every family. The expected result is 0, with START on line 0, END on line 2 and no message, the same as the plain "both found" case. I leave the layout table alone, because its label messages probably depend on code beyond the forms, and the forms are what I want to pin.

No program code changes, and no existing expectation is loosened. The new values follow from the definitions of the forms, so a failure would point at one form, one line and one character width. The failure messages therefore keep naming the line, the form and the width where they already do, and the position checks carry the width as well.

@@ -4,8 +4,9 @@
  * state, runs that family's member and captures the console. Check then compares the return value,
  * StartLineF and EndLineF, the error and warning counts, the program records or line lists, and
  * the kept working texts. The presence pass only looks for START and END, and the layout pass
- * builds the programs. Later tests follow the wide message records and call kw::OpcodeHolds and
- * kw::Speller directly.
+ * builds the programs. Later tests follow the wide message records and call the keyword walk
+ * directly: kw::OpcodeHolds and kw::OpcodeFind with every form of the passes and their hints,
+ * kw::OpcodeField, kw::Speller, and the readers of the NH rows.
  */
 #include "analysis/StartEnd.h"
 
@@ -117,6 +118,10 @@
 
 const Case kPresence[] = {
     {"both found", 1, {"PRG START", " RET", " END"}, {{0, 0, 2, 0, 0, ""}, {0, 0, 2, 0, 0, ""}, {0, 0, 2, 0, 0, ""}}},
+    {"tabs beside START and END",
+     1,
+     {"PRG\tSTART\t; begin", "\tRET", "\tEND\t; done"},
+     {{0, 0, 2, 0, 0, ""}, {0, 0, 2, 0, 0, ""}, {0, 0, 2, 0, 0, ""}}},
     {"no START",
      1,
      {" LD GR1,A", " END"},
@@ -238,7 +243,7 @@
 // when the only END comes before the START. W and A accept every glued semicolon and full-width
 // blank in these rows. CkStartEndExistNH refuses them, except a full-width blank before a START
 // that a blank follows, and prints hints. A keyword inside a longer word, a constant, a comment, a
-// label or an operand never counts.
+// label or an operand never counts. A tab beside a keyword does for a blank in every family.
 TEST_F(StartEndPass, PresencePassFindsStartAndEnd) {
   // StartEnd10W, StartEnd10NA and CkStartEndExistNH form the presence pass of the three families.
   for (const Case& c : kPresence)
@@ -698,25 +703,40 @@
 
 // ---- the keyword walk ----
 
+// The forms asked of an opcode, in the order of FormLine::want: presence and layout of the
+// line-record families, presence and layout of NH, and the three hints.
+enum Form { kBare, kSpaced, kBareNH, kSpacedNH, kGluedSemicolon, kZenAfter, kZenBefore, kForms };
+
+// No opcode, or no character before it; the same value for both widths.
+constexpr size_t kNone = std::string_view::npos;
+
 // A line and what each form finds in it. Bits: START 1, END 2, RET 4.
 struct FormLine {
-  // The line and the keyword bits each form must report for it.
+  // The line and the keyword bits each form must report for it, one column a form.
   const char* text;
-  unsigned bare, spaced;
+  unsigned want[kForms];
 };
 
-// check(line, text, form, want, name) for every line, narrow and wide, in both forms.
+// check(line, text, form, want, name) for every line, narrow and wide, in every form.
 template <size_t N, class Check>
 void EachForm(const FormLine (&lines)[N], Check check) {
-  // Each line is checked four times: narrow and wide, bare and spaced. The wide text comes from
-  // MbStrToWStr, so both widths see the same characters.
+  auto inAllForms = [&check](const FormLine& l, auto line) {
+    using Ch = typename decltype(line)::value_type;
+    check(l, line, kw::Bare<Ch>, l.want[kBare], "bare");
+    check(l, line, kw::Spaced<Ch>, l.want[kSpaced], "spaced");
+    check(l, line, kw::BareNH<Ch>, l.want[kBareNH], "bare NH");
+    check(l, line, kw::SpacedNH<Ch>, l.want[kSpacedNH], "spaced NH");
+    check(l, line, kw::GluedSemicolon<Ch>, l.want[kGluedSemicolon], "glued semicolon");
+    check(l, line, kw::ZenAfter<Ch>, l.want[kZenAfter], "full-width blank after");
+    check(l, line, kw::ZenBefore<Ch>, l.want[kZenBefore], "full-width blank before");
+  };
+  // Each line is checked fourteen times: narrow and wide, in seven forms. The wide text comes
+  // from MbStrToWStr, so both widths see the same characters.
   for (const FormLine& l : lines) {
     const std::string narrow(l.text);
     const std::wstring wide = MbStrToWStr(narrow);
-    check(l, std::string_view(narrow), kw::Bare<char>, l.bare, "bare");
-    check(l, std::string_view(narrow), kw::Spaced<char>, l.spaced, "spaced");
-    check(l, std::wstring_view(wide), kw::Bare<wchar_t>, l.bare, "bare");
-    check(l, std::wstring_view(wide), kw::Spaced<wchar_t>, l.spaced, "spaced");
+    inAllForms(l, std::string_view(narrow));
+    inAllForms(l, std::wstring_view(wide));
   }
 }
 
@@ -729,30 +749,49 @@
   // END" gives 0 and "END RET" gives 4 for RET), words that only contain a keyword, quoted
   // constants, comments, and empty and blank lines.
   const FormLine kLines[] = {
-      {"PRG START", 1, 1},
-      {"E END", 2, 2},
-      {"\tRET", 4, 4},
-      {" END;", 2, 2},
-      {"表 START", 1, 1},
-      {"START", 1, 0},
-      {"START ; begins here", 1, 0},
-      {"END;", 2, 0},
-      {"　END", 2, 0},
-      {"X　END", 2, 0},
-      {"START LD GR1,A", 0, 0},
-      {"END RET", 4, 4},
-      {"RET NOP", 0, 0},
-      {"END　RET", 4, 0},
-      {" JPL END", 0, 0},
-      {" LAD GR1,START", 0, 0},
-      {"A B END", 0, 0},
-      {" ENDLP", 0, 0},
-      {" DC 'END'", 0, 0},
-      {" ;END", 0, 0},
-      {"", 0, 0},
-      {"   ", 0, 0},
+      // Columns: bare, spaced, bare NH, spaced NH, glued semicolon, full-width blank after,
+      // full-width blank before. {} is a line in which no form finds a keyword.
+      {"PRG START", {1, 1, 1, 1, 0, 0, 0}},
+      {"E END", {2, 2, 2, 2, 0, 0, 0}},
+      {"\tRET", {4, 4, 4, 4, 0, 0, 0}},
+      {" END;", {2, 2, 0, 0, 2, 0, 0}},
+      {"表 START", {1, 1, 1, 1, 0, 0, 0}},
+      {"START", {1, 0, 1, 0, 0, 0, 0}},
+      {"START ; begins here", {1, 0, 1, 0, 0, 0, 0}},
+      {"END;", {2, 0, 0, 0, 0, 0, 0}},
+      {"　END", {2, 0, 2, 0, 0, 0, 2}},
+      {"X　END", {2, 0, 2, 0, 0, 0, 2}},
+      {"START LD GR1,A", {}},
+      {"END RET", {4, 4, 4, 4, 0, 0, 0}},
+      {"RET NOP", {}},
+      {"END　RET", {4, 0, 4, 0, 0, 0, 4}},
+      {" JPL END", {}},
+      {" LAD GR1,START", {}},
+      {"A B END", {}},
+      {" ENDLP", {}},
+      {" DC 'END'", {}},
+      {" ;END", {}},
+      {"", {}},
+      {"   ", {}},
       // ム then @: its trail byte and the @ are no full-width blank.
-      {"\x83\x81" "@END", 0, 0},
+      {"\x83\x81" "@END", {}},
+      // A blank or a tab after the keyword serves the NH forms as the end of the row does.
+      {" START ", {1, 1, 1, 1, 0, 0, 0}},
+      {"A\tEND\t; done", {2, 2, 2, 2, 0, 0, 0}},
+      // The semicolon hint asks for a blank before the keyword, not for a tab.
+      {"\tEND;", {2, 2, 0, 0, 0, 0, 0}},
+      {" END,", {2, 2, 0, 0, 0, 0, 0}},
+      // Only the character next to the keyword decides about a full-width blank.
+      {"PRG START　", {1, 1, 0, 0, 0, 1, 0}},
+      {"START　", {1, 0, 0, 0, 0, 1, 0}},
+      {"　END;", {2, 0, 0, 0, 0, 0, 2}},
+      {"　END　", {2, 0, 0, 0, 0, 2, 2}},
+      {"　 END", {2, 2, 2, 2, 0, 0, 0}},
+      {" 　END", {2, 0, 2, 0, 0, 0, 2}},
+      // Longer words and small letters stay no keyword in the hints as well.
+      {"　ENDLP", {}},
+      {" RET_1", {}},
+      {" end", {}},
   };
   // Ch follows the view type, so one lambda serves both widths.
   EachForm(kLines, [](const FormLine& l, auto line, auto accept, unsigned want, const char* form) {
@@ -763,11 +802,61 @@
     // The list overload returns one bit per word in list order, so "END RET" gives 4: END is the
     // label there.
     EXPECT_EQ(kw::OpcodeHolds<Ch>(line, words, accept), want) << l.text << " / " << form << " / width " << sizeof(Ch);
+    const size_t at = kw::OpcodeField<Ch>(line).at;
     for (unsigned k = 0; k < 3; ++k) {
       // The single-word overload must agree with each bit: for "END RET" only k = 2 holds.
-      EXPECT_EQ(kw::OpcodeHolds<Ch>(line, words[k], accept), ((want >> k) & 1u) != 0) << l.text << " / " << form;
+      const bool holds = ((want >> k) & 1u) != 0;
+      EXPECT_EQ(kw::OpcodeHolds<Ch>(line, words[k], accept), holds) << l.text << " / " << form;
+      // A keyword that holds is found where the opcode field begins, any other nowhere.
+      EXPECT_EQ(kw::OpcodeFind<Ch>(line, words[k], accept), holds ? at : kNone)
+          << l.text << " / " << form << " / width " << sizeof(Ch);
     }
   });
+}
+
+// A line, where its opcode begins and where the character before the opcode begins, counted
+// in CP932 bytes and in wide characters.
+struct FieldLine {
+  const char* text;
+  size_t at, prev;
+  size_t wideAt, widePrev;
+};
+
+template <class Ch>
+void ExpectField(std::basic_string_view<Ch> line, size_t at, size_t prev, const char* text) {
+  const kw::Field f = kw::OpcodeField<Ch>(line);
+  EXPECT_EQ(f.at, at) << text << " / width " << sizeof(Ch);
+  EXPECT_EQ(f.prev, prev) << text << " / width " << sizeof(Ch);
+}
+
+// The hints tell a full-width blank from the distance between the two positions, so both
+// are pinned; a two-byte character moves the narrow ones only.
+TEST(KeywordWalk, OpcodeFieldPositionsFollowTheWidth) {
+  const FieldLine kLines[] = {
+      {"PRG START", 4, 3, 4, 3},
+      {"   START", 3, 2, 3, 2},
+      {" \tEND", 2, 1, 2, 1},
+      {" JPL END", 1, 0, 1, 0},
+      {"A B END", 2, 1, 2, 1},
+      {"表 START", 3, 2, 2, 1},
+      {"　END", 2, 0, 1, 0},
+      {"X　END", 3, 1, 2, 1},
+      {"　　END", 4, 2, 2, 1},
+      // A word alone is the opcode, also with a comment after it.
+      {"START", 0, kNone, 0, kNone},
+      {"LOOP ; END", 0, kNone, 0, kNone},
+      {"\x83\x81" "@END", 0, kNone, 0, kNone},
+      // Nothing but blanks and a comment: no opcode.
+      {"   ", kNone, kNone, kNone, kNone},
+      {" ;END", kNone, kNone, kNone, kNone},
+      {";END", kNone, kNone, kNone, kNone},
+  };
+  for (const FieldLine& l : kLines) {
+    const std::string narrow(l.text);
+    const std::wstring wide = MbStrToWStr(narrow);
+    ExpectField<char>(narrow, l.at, l.prev, l.text);
+    ExpectField<wchar_t>(wide, l.wideAt, l.widePrev, l.text);
+  }
 }
 
 // The quick refusal answers "spelt somewhere" exactly: every text of up to five
@@ -786,6 +875,11 @@
   const kw::Speller<wchar_t, 3> wspelt(wwords);
   const kw::Speller<char, 2> spelt2(pair);
   const kw::Speller<wchar_t, 2> wspelt2(wpair);
+  // A character past ASCII inside a word shortens the move over all such characters to 1.
+  const std::string_view high[2] = {"S\x83R", "END"};
+  const std::wstring_view whigh[2] = {L"S\u30A6R", L"END"};
+  const kw::Speller<char, 2> speltHigh(high);
+  const kw::Speller<wchar_t, 2> wspeltHigh(whigh);
   std::string text;
   std::wstring wtext;
   // The reference answer: a plain find of each word.
@@ -818,6 +912,8 @@
       ASSERT_EQ(wspelt.AnyIn(wv), search(wv, wwords)) << text;
       ASSERT_EQ(spelt2.AnyIn(v), search(v, pair)) << text;
       ASSERT_EQ(wspelt2.AnyIn(wv), search(wv, wpair)) << text;
+      ASSERT_EQ(speltHigh.AnyIn(v), search(v, high)) << text;
+      ASSERT_EQ(wspeltHigh.AnyIn(wv), search(wv, whigh)) << text;
       size_t k = 0;
       while (k < len && ++digits[k] == std::size(kAlphabet)) digits[k++] = 0;
       // k equal to len means every digit wrapped, so all texts of this length are done. For len 0
@@ -827,4 +923,55 @@
   }
 }
 
+// The window of the quick refusal spans 64 characters at most; a longer word is still
+// compared to its last character.
+TEST(KeywordWalk, QuickRefusalComparesLongWordsWhole) {
+  const std::string run(70, 'A');
+  const std::string word = run + "B";
+  const std::string_view words[1] = {word};
+  const kw::Speller<char, 1> spelt(words);
+  EXPECT_TRUE(spelt.AnyIn(word));
+  EXPECT_TRUE(spelt.AnyIn("; " + word + " ;"));
+  EXPECT_TRUE(spelt.AnyIn(run + word));
+  // The whole window agrees in these, the word does not.
+  EXPECT_FALSE(spelt.AnyIn(run));
+  EXPECT_FALSE(spelt.AnyIn("B" + run));
+  EXPECT_FALSE(spelt.AnyIn(std::string(63, 'A') + "B" + run));
+}
+
+// ---- the NH rows ----
+
+TEST(NhRows, RowEndsAtItsNulOrAfterEightyCharacters) {
+  char row[81] = "PRG START";
+  row[10] = ';';  // behind the NUL
+  EXPECT_EQ(kw::RowNH(row), "PRG START");
+  EXPECT_FALSE(kw::IsEndRowNH(row));
+
+  // All 81 characters taken and no NUL: the last one is not part of the row, so END stands
+  // at the end of the row and not inside ENDL.
+  const std::string full = std::string(77, ' ') + "ENDL";
+  full.copy(row, sizeof row);
+  EXPECT_EQ(kw::RowNH(row).size(), 80u);
+  EXPECT_EQ(kw::OpcodeFind<char>(kw::RowNH(row), kw::Word<char>::kEnd, kw::SpacedNH<char>), 77u);
+  EXPECT_EQ(kw::OpcodeFind<char>(full, kw::Word<char>::kEnd, kw::SpacedNH<char>), kNone);
+
+  row[0] = '\xFF';
+  EXPECT_TRUE(kw::IsEndRowNH(row));
+}
+
+TEST_F(StartEndPass, NhRowsAreCountedUpToTheEndRow) {
+  Load(kN, kWork, {});
+  EXPECT_EQ(kw::RowCountNH(), 0);
+
+  // Every row filled and no end row written: the count stops at the room for lines.
+  enginekit::PutNhRows(std::vector<std::string>(static_cast<size_t>(kNhLines), " NOP"), false);
+  EXPECT_EQ(kw::RowCountNH(), kNhLines);
+
+  // A blank row counts; the rows left behind the end row do not.
+  Load(kN, kWork, {"PRG START", " ", " END"});
+  EXPECT_EQ(kw::RowCountNH(), 3);
+  EXPECT_EQ(kw::RowNH(BasicDataP->ChHLine[0]), "PRG START");
+  EXPECT_EQ(kw::RowNH(BasicDataP->ChHLine[2]), " END");
+}
+
 }  // namespace
